The code that filters pasted or dropped text in CharacterFilter is hard to follow. To find what an edit put in, it counts matching characters from both ends with hand-written loops and index arithmetic. It then tracks refused characters with a flag and a separate counter for the cursor. The key handling also copies the selected text just to learn its length. Please make this code say directly what it computes, so that a reader can check it without working through indices. Behaviour must stay as it is: same resulting text, same cursor position, one report per corrected edit.

The function edited receives the box's text after a user edit and compares it with before_, which still holds the text from before that edit. From the two it works out which stretch is new, offers each character of that stretch to rule_, and writes back the text without the refused ones. The results are right. The trouble is that the reader has to reconstruct this from four interacting numbers: most, front, back and end.

The hardest part is the search for the kept text behind the insertion. Its loop runs while back is less than most - front and compares old[old.size() - 1 - back] with text[text.size() - 1 - back]. The bound most - front is what keeps the suffix from overlapping the prefix already matched, but nothing says so. A reader must derive it, and an off-by-one there would be easy to introduce and hard to notice.

Both searches are what std::mismatch does, once forwards and once over reverse iterators. I give each a small file-local function, commonPrefix and commonSuffix, that takes two QStringView arguments and returns a length. The form of std::mismatch that takes both ends of both ranges stops at the shorter one, so most has no further use. The overlap is excluded by handing commonSuffix only what follows the common prefix in each text. The constraint then shows in the arguments instead of hiding in a loop bound.

I could keep index-based loops and just move them into functions, but that would hide the arithmetic without simplifying it. Filtering with std::copy_if is also tempting, since the loop keeps the accepted characters. I decide against it, because the rule sees kept + behind, which grows with each accepted character, and a predicate that depends on the output so far is a poor fit for that algorithm. A plain range-for over the inserted view states the order openly.

The loop also carries two pieces of bookkeeping, dropped and droppedBeforeCursor. The flag is redundant: the filtered text is shorter than the reported text exactly when something was refused, so comparing the sizes answers the question. The counter can go if cursor itself moves back by one whenever a refused character stood before it. The test for that becomes kept.size() < cursor, where the present code asks i < cursor.

Those two conditions need an argument, because kept.size() lags behind i once something has been refused. As long as every refusal so far was in front of the cursor, both sides have shrunk by the same number, so the comparison gives the same answer. Once a character at or after the cursor is reached, kept.size() is at least cursor. From then on kept only grows and cursor stays put, so no later refusal moves it, just as a larger i never passes the present test.

Take a rule that accepts digits, before_ equal to "12", and "3a4" pasted between the two characters. The reported text is "13a42" and the cursor is at 4. Today front is 1, back is 1 and end is 4; the "a" at index 2 is refused and counted, so the box gets "1342" with the cursor at 3. In the new form, the text after the prefix is "3a42", the common suffix with "2" has length 1, and inserted is "3a4". When "a" is refused, kept is "13" and 2 is less than 4, so cursor becomes 3. The box again gets "1342" with the cursor at 3.

Repeated characters are the case where the overlap bound matters. Suppose before_ is "11", the rule refuses anything once the box holds two characters, and a "1" is pasted at the start, giving "111" with the cursor at 1. The prefix has length 2, so the present bound allows no suffix and the third character is the one offered to the rule. In the new form before_ has nothing left after the prefix, so commonSuffix returns 0 and the same character is offered. It is refused, kept.size() is 2, which is not less than 1, and the cursor stays at 1 in both versions. A pure deletion leaves inserted empty, the sizes match, and the function returns without touching the box.

The key handling has a smaller instance of the same habit: it calls selectedText().size() to learn how many characters to remove. QLineEdit offers selectionLength() for that. With "23" selected in "1234" both give 2 from position 1, so the rule still sees "14". I keep the hasSelectedText() check, since there is no valid start position without a selection.

The views need some care over lifetime. The inserted view points into text, which the function only reads, and it is finished with before box_->setText(accepted) runs. Both behind and accepted are QString objects of their own. QStringView needs its include. It and selectionLength() arrive in Qt 5.10, the same release as the qsizetype already in use, so I expect no new demand on the Qt version. The four-iterator std::mismatch needs C++14, which still has to be checked against the build settings but is probably satisfied.

The timing window and the rotary commands both install this filter with a character rule and a beep, so the order in which the rule is asked and the single call to refused_ must not shift. A test should pin the two pastes above, including cursor positions, and count one report for each. It should also paste "ab" into an empty box under the digit rule, where two successive refusals must bring the cursor from 2 to 0. An accepted paste and a deletion should produce no report, and typing over a selection should show the rule the text without the selected part.

@@ -2,9 +2,24 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// How many characters two texts share at their start.
+qsizetype commonPrefix(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters two texts share at their end.
+qsizetype commonSuffix(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+} // namespace
 
 CharacterFilter::CharacterFilter(QLineEdit* box, Rule rule, std::function<void()> refused)
     : QObject(box), box_(box), rule_(std::move(rule)), refused_(std::move(refused)),
@@ -56,7 +71,7 @@
     // A key typed over a selection replaces it.
     QString text = box_->text();
     if (box_->hasSelectedText())
-        text.remove(box_->selectionStart(), box_->selectedText().size());
+        text.remove(box_->selectionStart(), box_->selectionLength());
     for (QChar c : key->text()) {
         if (!rule_(c, text)) {
             if (refused_)
@@ -70,36 +85,29 @@
 
 void CharacterFilter::edited(const QString& text) {
     // What the edit put in lies between the part kept in front and the part kept behind.
-    const QString& old = before_;
-    const qsizetype most = std::min(old.size(), text.size());
-    qsizetype front = 0;
-    while (front < most && old[front] == text[front])
-        ++front;
-    qsizetype back = 0;
-    while (back < most - front && old[old.size() - 1 - back] == text[text.size() - 1 - back])
-        ++back;
-    const qsizetype end = text.size() - back;
+    // The part behind is looked for only after the part in front, so the two never overlap.
+    const qsizetype front = commonPrefix(before_, text);
+    const QStringView rest = QStringView(text).mid(front);
+    const qsizetype back = commonSuffix(QStringView(before_).mid(front), rest);
+    const QStringView inserted = rest.chopped(back);
 
     // Each inserted character is checked against the box as it would be after typing the
     // ones before it.
     QString kept = text.left(front);
-    const QString behind = text.mid(end);
-    const int cursor = box_->cursorPosition();
-    int droppedBeforeCursor = 0;
-    bool dropped = false;
-    for (qsizetype i = front; i < end; ++i) {
-        if (rule_(text[i], kept + behind)) {
-            kept += text[i];
-        } else {
-            dropped = true;
-            if (i < cursor)
-                ++droppedBeforeCursor;
-        }
+    const QString behind = text.right(back);
+    int cursor = box_->cursorPosition();
+    for (QChar c : inserted) {
+        if (rule_(c, kept + behind))
+            kept += c;
+        else if (kept.size() < cursor)
+            --cursor; // The character left out stood before the cursor.
     }
-    if (!dropped)
+    const QString accepted = kept + behind;
+    // The same length means that nothing was left out.
+    if (accepted.size() == text.size())
         return;
-    box_->setText(kept + behind);
-    box_->setCursorPosition(cursor - droppedBeforeCursor);
+    box_->setText(accepted);
+    box_->setCursorPosition(cursor);
     if (refused_)
         refused_();
 }
